Thumbnails saved as JPEG or BMP come out wrong when the picture has transparency. The transparent areas are not blended with anything, so they usually turn black, and a dark drawing on a transparent background becomes a black rectangle. In a picture library, such a thumbnail is useless for recognising the picture.

Lay these pictures on a plain backdrop before they are saved. Use white normally, and a darker grey when the visible part of the picture is so light that it would vanish on white. Thumbnails saved as PNG data must keep their transparency, and opaque pictures must look as they do now.

The fault sits at the point where the scaled image is prepared for its output format. When the format is "jpg" and the image has an alpha channel, make() calls convertToFormat(QImage::Format_RGB32). That call discards the alpha value and keeps whatever colour is stored in the pixel. It does not blend the pixel with a background, so an area the user sees as empty takes on a colour that nobody chose.

That colour is usually black. Most programs store 0,0,0 in fully transparent pixels, and Qt's smooth scaling probably works on premultiplied data, in which a fully transparent pixel has no colour left at all. Partly transparent pixels suffer too, because a faint shadow or an antialiased edge is written at full strength.

BMP has the same problem by another route. The present condition tests for "jpg" alone, so an image bound for a BMP thumbnail reaches the writer with its alpha channel intact. As far as I know, Qt's BMP writer stores 24 bits per pixel and drops the alpha itself, so the result is equally black. writeFormatFor() returns only "jpg", "bmp" or "png", and PNG is the one that can hold transparency. The right question is therefore whether the format keeps transparency, not whether it is JPEG.

Take a 300x200 PNG with black lines on a fully transparent background and a thumbnail name ending in .jpg. It is reduced to 75x50. Under the present lines the background pixels become 0,0,0, the same as the lines, and the thumbnail is a black rectangle. Under the new lines the mean grey of the visible part is about 0, the backdrop is white, and the black lines stand on 255,255,255, apart from small deviations due to JPEG compression.

A fixed white backdrop would be the shortest cure, but it only moves the failure. A white logo on transparency is as common as a black one, and on white it would disappear completely. So the backdrop has to depend on the picture. I measure how light the visible part is and switch to a grey of 96 when its mean exceeds 208. White has a grey value of 255 by qGray and plain yellow has 215, so both get the dark backdrop, while a light grey of 200 still gets white.

The mean has to be weighted by opacity. A plain mean over all pixels would count the transparent ones, whose stored colour is meaningless and is often black, and a thin white drawing would then appear dark. With the weighting, a fully transparent pixel contributes nothing and a half transparent one contributes half. qGray needs colours that are not premultiplied, which is why the image is converted to Format_ARGB32 before it is read.

For a second example, take a picture of pure white letters on transparency, saved as BMP. Today the letters probably survive on black by luck, although their soft edges are hardened because the alpha is simply dropped. Under the new lines the weighted mean is 255, which is above 208, so the letters stand on 96,96,96. A white edge pixel with alpha 128 blends to roughly 176, so the antialiasing is preserved.

Some edge cases need a defined answer. A completely transparent picture has a total opacity of zero, so the division must be avoided; it counts as dark and gives a plain white thumbnail. A picture that has an alpha channel but is opaque everywhere is covered entirely by its own pixels, so the choice of backdrop has no visible effect. An image without an alpha channel never enters this path, and one written as PNG data skips it as well.

The drawing itself is a job for QPainter, which already blends each QImage format correctly, so I prefer it to blending by hand. One trap is the device pixel ratio: QImageReader gives an image a ratio of 2 when the file's base name ends in @2x, and drawing such an image at a point would cover only a quarter of a target with ratio 1. I therefore set the target's ratio to 1 and draw into its whole rectangle. The target starts as a converted copy of the image, not as a blank one, so that metadata such as the resolution carries over as it does with the present conversion.

The step stays where the conversion is now, after the image has been brought to the target size. Flattening before the scaling would mean blending the full picture, and it would defeat decoding straight at the small size. The longer side of a thumbnail is 75 pixels, so the loop that measures the lightness visits at most 75 by 75 pixels, and its cost is negligible next to decoding.

For callers the contract holds. The picture list passes a source, a thumbnail path and the PNG threshold to make() and tests the result, and neither the signature nor the conditions for success are affected by this step. What differs is the pixels of JPEG and BMP thumbnails made from pictures with transparency. A thumbnail that already exists on disk keeps its black areas until something makes it again. One compromise remains: a light picture with only a narrow transparent margin gets a grey margin, which I accept because the picture itself stays recognisable.

Tests should go through make() with small generated PNG files and a threshold low enough to admit them. A black shape on transparency should give a near-white corner in both a .jpg and a .bmp thumbnail, and a white shape should give a corner near 96. The JPEG comparisons need a tolerance, whereas BMP can be compared exactly in areas away from the shape. Further cases should pin down that a .png thumbnail still has a transparent corner, that an entirely transparent picture comes out white, and that a source named with @2x fills the whole thumbnail.

@@ -2,15 +2,18 @@
  * Measures pictures and writes their thumbnails with Qt's image classes. make() reads the size
  * from the header, has thumbnailSize() work out the target, decodes at that size and writes the
  * result through a temporary file. Sizes given to callers are those of the upright picture, after
- * its orientation is applied.
+ * its orientation is applied. A picture with transparency is laid on a plain backdrop when the
+ * thumbnail's format cannot keep the transparency.
  */
 #include "listings/PictureThumbnail.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +21,60 @@
 namespace ky {
 namespace {
 
+// The highest mean grey value (0 to 255) at which a picture is still put on white. Plain yellow has
+// 215 and white 255, so both count as too light.
+constexpr int kLightestOnWhite = 208;
+
+// The grey value of the backdrop for pictures that are too light for white.
+constexpr int kDarkBackdrop = 96;
+
 // Goes by the extension alone; whatever is neither JPEG nor BMP is written as PNG data.
 QByteArray writeFormatFor(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")) return "jpg";
   if (ext == QLatin1String("bmp")) return "bmp";
   return "png";
+}
+
+// Of the formats that writeFormatFor() gives, PNG alone can hold an alpha channel.
+bool keepsTransparency(const QByteArray& format) {
+  return format == "png";
+}
+
+// The mean grey value of what can be seen of the picture. Each pixel counts by its opacity, since
+// the colour stored in a transparent pixel means nothing. An entirely transparent picture gives 0.
+int visibleGrey(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  qint64 grey = 0, opacity = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      grey += static_cast<qint64>(qGray(line[x])) * alpha;
+      opacity += alpha;
+    }
+  }
+  return opacity > 0 ? static_cast<int>(grey / opacity) : 0;
+}
+
+// White, or a dark grey for a picture that would be lost on white.
+QColor backdropFor(const QImage& image) {
+  if (visibleGrey(image) > kLightestOnWhite) return QColor(kDarkBackdrop, kDarkBackdrop, kDarkBackdrop);
+  return QColor(Qt::white);
+}
+
+// The picture blended with its backdrop, without an alpha channel.
+QImage flattened(const QImage& image) {
+  // Starts as a converted copy, which keeps the resolution and other metadata.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  // The reader gives a picture named "@2x" a device pixel ratio of 2. With a ratio of 1 here and
+  // the whole rectangle as the target, the picture is drawn pixel for pixel all the same.
+  flat.setDevicePixelRatio(1.0);
+  flat.fill(backdropFor(image));
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
   // Covers a reader that did not deliver exactly the size asked for.
   if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QByteArray format = writeFormatFor(thumbnail);
-  // JPEG has no transparency, so the alpha channel is dropped before writing.
-  if (format == "jpg" && image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+  // Merely dropping the alpha channel would turn transparent areas black, so the picture is blended
+  // with a backdrop. This comes after the scaling, when there are few pixels left to blend.
+  if (!keepsTransparency(format) && image.hasAlphaChannel()) image = flattened(image);
   // The data goes to a temporary file that replaces the thumbnail only at commit(); returning
   // earlier leaves an existing thumbnail as it was.
   QSaveFile out(thumbnail);
